A mistyped date in these recurrence tests is not reported as a mistake. The helper that turns date text into a day dereferences an empty optional, so the test goes on with an undefined value or crashes, and nothing says which text was wrong. The weekly New York test does the same with its rule. Make such text fail its own test with a message that quotes it. The wall-clock rows should also carry descriptive test names instead of bare numbers, and a label with non-ASCII characters must be safe to turn into a name.

The helper `day` returns `*parse_day(text)`. `parse_day` gives nullopt for anything that is not a real calendar day, so a bad literal makes `day` dereference an empty optional, which is undefined behaviour. The comment above the helper admits this and asks the author to pass only literals that `parse_day` accepts. That is a weak safeguard in a test file, where dates are typed by hand and a slip such as 29 February in the wrong year is easy to make.

What follows from such a slip depends on the standard library and its build settings. The most likely result is that `day` hands back whatever bytes the optional holds, and the comparison then fails, or even passes, on a day that nobody wrote. A hardened library may abort the whole test program instead. In neither case does the output quote the text that caused the trouble, so the author starts by suspecting the recurrence code.

The weekly New York test has the same fault with a rule: it writes `*normal_rule("FREQ=WEEKLY;BYDAY=MO")`. Here the optional holds a `std::string`, so an empty one is worse than a wrong day, because using a string that was never constructed can crash. The literal is correct today, but the line gives no protection when someone changes it.

A third weakness concerns how a failure is traced back to its row. The wall-clock table is instantiated without a name generator, so GoogleTest numbers its rows from 0 to 8. A failure in row 4 has to be counted out in the table before anyone knows that it is the time the clocks skip on 8 March. The numbers also shift when a row is inserted, so the same name can mean a different case later.

For the dates I let `day` check the optional and throw `std::invalid_argument` with the offending text in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, together with `what()`. The tables hold their dates as text, so the conversion probably happens only inside the running test, which means that the exception belongs to the row with the bad literal.

I consider `parse_day(text).value()`, which is shorter and also well defined. It throws `std::bad_optional_access`, however, whose message says nothing about the text, and the text is exactly what the author needs. An ASSERT macro is no option either, because it returns without a value and `day` has to return a `Day`. Using `ADD_FAILURE` and returning some default day would let the test carry on and add misleading mismatches after the real message.

The rule gets the same treatment in a sibling helper, `checked_rule`, which returns the normal form or throws with the rule quoted. The weekly test then holds a plain `std::string` instead of a dereferenced optional, and `occurrence_days` takes its rule as `const std::string&`, so the rest of that test needs no change. I keep two small helpers rather than one template, since the two messages should say whether a day or a rule was expected.

Take `day("2027-02-29")` as an example. 2027 is no leap year, so `parse_day` returns nullopt. Under the present line the dereference is undefined and the returned `Day` has no meaning. With the check in place, the call throws and the message reads `no calendar day: "2027-02-29"`. For a valid literal such as `2028-02-29` the optional is filled, and `day` returns the same value as it does now.

For the row names I add a `what` field at the front of `WallClockCase`, the same name that the expansion rows already use for their label. The row for minute 150 on 8 March currently ends in `/4`, and with its label it ends in `/a_time_the_clocks_skip`. Zone, day, minutes and expected instant stay as they are in all nine rows, so the table still checks the same things.

This does change the names of the nine wall-clock tests. A test filter that selects one of them by its number no longer finds it, and I have to check that no script relies on those numbers. A filter on the whole suite keeps working, because the `Zones` prefix and the `WallClock` name do not change. I think the trade is right, since a numbered name is unstable anyway once rows are inserted.

The code that turns a label into a name sits in a lambda at the end of the expansion table. A second table needs it now, so I move it into `label_name` and let both instantiations call that. The expansion labels contain only characters that the conversion treats as before, so their names do not change. The warning about two labels that turn into the same name moves along with the code, because it now applies to both tables.

The move also brings up a defect in the loop itself. It passes a plain `char` to `std::isalnum`, and where `char` is signed, any byte above 127 arrives as a negative number, for which the function is undefined. Reading each byte as `unsigned char` makes the call valid. A label ending in an e with an acute accent, which is two bytes in UTF-8, then gets two underscores at the end in the default C locale. No present wall-clock or expansion label needs this, but place names are natural labels for time zones.

The helpers now have behaviour of their own, so a test should pin it down. I want the exact message for two bad days, `2027-02-29` and `20270101`, and for two bad rules, `garbage` and `FREQ=HOURLY`. A good day must also be accepted, so that a helper that always throws cannot pass. A small function, `refusal`, returns the message of the caught exception, which keeps these checks to one line each and still compares the whole text.

The label conversion deserves two checks as well: one ordinary label with spaces, and one with the two-byte character written as hex escapes, so that the encoding of the source file does not matter. The direct checks that `parse_day` refuses bad text remain necessary, because they test the program itself, while the new ones test only what the helpers do with a refusal. Nothing outside the tests has to change, since `parse_day` and `normal_rule` already report bad input through their optionals.

@@ -9,14 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace velmirano::domain {
 namespace {
 
-// Only for literals parse_day accepts: the optional is dereferenced unchecked, so bad input has to
-// be tested through parse_day itself.
+// For the literals of these tests. A mistyped one throws, so GoogleTest fails the test that holds
+// it and prints the text. How parse_day treats bad input is tested through parse_day itself.
 Day day(const char* text) {
-    return *parse_day(text);
+    auto parsed = parse_day(text);
+    if (!parsed) throw std::invalid_argument("no calendar day: \"" + std::string(text) + "\"");
+    return *parsed;
+}
+
+// The same for a rule: its normal form, or an exception that quotes it.
+std::string checked_rule(const char* text) {
+    auto rule = normal_rule(text);
+    if (!rule) throw std::invalid_argument("no day rule: \"" + std::string(text) + "\"");
+    return *rule;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so "a count ends it" becomes
+// a_count_ends_it. Two labels of one table that turn into the same name would clash.
+std::string label_name(std::string_view label) {
+    std::string name;
+    // isalnum is undefined for negative values, which a plain char can have outside ASCII.
+    for (unsigned char c : label) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
 }
 
 std::vector<std::string> days_text(const std::vector<Day>& days) {
@@ -127,13 +146,7 @@
                       "2027-01-01",
                       "2027-01-12",
                       {"2027-01-04", "2027-01-11"}}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in a name, so "a count ends it"
-        // becomes a_count_ends_it. Two labels that turn into the same name would clash.
-        std::string name;
-        for (char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return label_name(info.param.what); });
 
 TEST(NormalRule, TakesDayRulesInLibicalsForm) {
     // The RRULE: prefix is accepted but not given back.
@@ -173,8 +186,10 @@
     EXPECT_EQ(rule_with_count_left("FREQ=DAILY", 3), "FREQ=DAILY");
 }
 
-// `minutes` counts from local midnight, and `instant` is the expected moment in UTC.
+// `minutes` counts from local midnight, and `instant` is the expected moment in UTC. `what`
+// becomes part of the test's name, so a failure tells which row it is.
 struct WallClockCase {
+    const char* what;
     const char* zone;
     const char* day;
     int minutes;
@@ -199,22 +214,58 @@
     Zones, WallClock,
     ::testing::Values(
         // 09:00 on the Mondays around New York's spring and autumn changes.
-        WallClockCase{"America/New_York", "2026-03-02", 9 * 60, "2026-03-02T14:00:00.000Z"},
-        WallClockCase{"America/New_York", "2026-03-09", 9 * 60, "2026-03-09T13:00:00.000Z"},
-        WallClockCase{"America/New_York", "2026-10-26", 9 * 60, "2026-10-26T13:00:00.000Z"},
-        WallClockCase{"America/New_York", "2026-11-02", 9 * 60, "2026-11-02T14:00:00.000Z"},
-        // A time the clocks skip, and one they pass twice.
-        WallClockCase{"America/New_York", "2026-03-08", 150, "2026-03-08T07:30:00.000Z"},
-        WallClockCase{"America/New_York", "2026-11-01", 90, "2026-11-01T05:30:00.000Z"},
-        WallClockCase{"Europe/Lisbon", "2026-03-28", 9 * 60, "2026-03-28T09:00:00.000Z"},
-        WallClockCase{"Europe/Lisbon", "2026-03-30", 9 * 60, "2026-03-30T08:00:00.000Z"},
-        WallClockCase{"Europe/Lisbon", "2026-10-26", 9 * 60, "2026-10-26T09:00:00.000Z"}));
+        WallClockCase{"New York before the spring change",
+                      "America/New_York",
+                      "2026-03-02",
+                      9 * 60,
+                      "2026-03-02T14:00:00.000Z"},
+        WallClockCase{"New York after the spring change",
+                      "America/New_York",
+                      "2026-03-09",
+                      9 * 60,
+                      "2026-03-09T13:00:00.000Z"},
+        WallClockCase{"New York before the autumn change",
+                      "America/New_York",
+                      "2026-10-26",
+                      9 * 60,
+                      "2026-10-26T13:00:00.000Z"},
+        WallClockCase{"New York after the autumn change",
+                      "America/New_York",
+                      "2026-11-02",
+                      9 * 60,
+                      "2026-11-02T14:00:00.000Z"},
+        WallClockCase{"a time the clocks skip",
+                      "America/New_York",
+                      "2026-03-08",
+                      150,
+                      "2026-03-08T07:30:00.000Z"},
+        WallClockCase{"a time the clocks pass twice",
+                      "America/New_York",
+                      "2026-11-01",
+                      90,
+                      "2026-11-01T05:30:00.000Z"},
+        WallClockCase{"Lisbon before the spring change",
+                      "Europe/Lisbon",
+                      "2026-03-28",
+                      9 * 60,
+                      "2026-03-28T09:00:00.000Z"},
+        WallClockCase{"Lisbon after the spring change",
+                      "Europe/Lisbon",
+                      "2026-03-30",
+                      9 * 60,
+                      "2026-03-30T08:00:00.000Z"},
+        WallClockCase{"Lisbon after the autumn change",
+                      "Europe/Lisbon",
+                      "2026-10-26",
+                      9 * 60,
+                      "2026-10-26T09:00:00.000Z"}),
+    [](const auto& info) { return label_name(info.param.what); });
 
 // Joins expansion and wall clock as a caller would: days first, then 09:00 laid on each. The
 // change on 8 March falls between the first two Mondays, so the UTC hour moves from 14 to 13 while
 // the local hour stays.
 TEST(WallClock, AWeeklySeriesKeepsNineOClockInNewYork) {
-    auto rule = *normal_rule("FREQ=WEEKLY;BYDAY=MO");
+    auto rule = checked_rule("FREQ=WEEKLY;BYDAY=MO");
     const auto& zone = *date::locate_zone("America/New_York");
     std::vector<std::string> starts;
     for (auto d : occurrence_days(rule, day("2026-03-02"), day("2026-03-01"), day("2026-03-16")))
@@ -224,6 +275,32 @@
                                         "2026-03-16T13:00:00.000Z"}));
 }
 
+// What `read` says when it refuses `text`, or "accepted" when it takes it.
+template <typename Read>
+std::string refusal(Read read, const char* text) {
+    try {
+        read(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The helpers of this file: a mistyped literal has to show up in the failure it causes.
+TEST(Literals, AreQuotedWhenTheyAreNoDayOrRule) {
+    EXPECT_EQ(refusal(day, "2027-02-29"), "no calendar day: \"2027-02-29\"");
+    EXPECT_EQ(refusal(day, "20270101"), "no calendar day: \"20270101\"");
+    EXPECT_EQ(refusal(day, "2028-02-29"), "accepted");
+    EXPECT_EQ(refusal(checked_rule, "garbage"), "no day rule: \"garbage\"");
+    EXPECT_EQ(refusal(checked_rule, "FREQ=HOURLY"), "no day rule: \"FREQ=HOURLY\"");
+}
+
+TEST(Labels, BecomeNamesGoogleTestTakes) {
+    EXPECT_EQ(label_name("a count ends it"), "a_count_ends_it");
+    // An accented letter in UTF-8 is two bytes, and each gives an underscore.
+    EXPECT_EQ(label_name("caf\xC3\xA9"), "caf__");
+}
+
 TEST(Days, AreRealCalendarDays) {
     EXPECT_EQ(format_day(day("2028-02-29")), "2028-02-29");
     // In turn: no leap year, no such month, a one-digit month, no dashes, and one character too
